A brush handle should stand for one brush only. Today, once a brush is deleted, a brush created later can be given the very same handle. A caller that still holds the old handle may then read the new brush's colour, or delete a brush that belongs to someone else, and nothing signals the mistake. We want the handle of a deleted brush to stay unknown however many brushes follow it: colour 0, treated like a system brush, and refused by DeleteObject. Live brushes and system brushes should behave as they do now, although the numeric handle values will differ.

The present storage makes a brush's handle out of its address. makeBrush allocates a Brush, casts the pointer to HBRUSH and uses it as the key of the brushes map, which owns the object. While the brush lives this is sound, because two live objects cannot share an address. The comment above the map even presents it as a convenience, since erasing the entry also frees the brush.

The trouble starts after DeleteObject. Erasing the entry returns the memory to the allocator, and the next Brush has exactly the same size, so the allocator is quite likely to hand back the same block. The new brush then has the same handle as the deleted one. Every lookup here relies on "not in the map" to recognise a dead handle, and that test silently stops working as soon as the address is used again.

Take a caller that creates a brush with RGB(240, 240, 220), which is 0xDCF0F0, and keeps a second copy of the handle. It deletes the brush and then creates one with RGB(255, 255, 180), which is 0xB4FFFF. If the allocator reuses the block, AfxGetBrushColor on the old copy returns 0xB4FFFF, isSystemBrush returns false for it, and DeleteObject on it returns TRUE and destroys the second brush. If the allocator picks another block, the same three calls give 0, true and FALSE. The outcome depends on the heap, which is a poor property for a function that has a defined answer for unknown handles.

The dialog in the application deletes a pair of brushes and also creates a pair in the same two colours, so deletion followed by creation is probably an ordinary pattern for this program and not a rare one. A mistake there would show up only as a control painted in the wrong colour, or as a brush that vanishes under its owner, and either is hard to trace back to a handle that was kept too long.

The cure is to stop deriving the handle from the storage. I want a BrushTable that numbers brushes from a counter and moves on after each one. The handle is then only a key, and Brush can sit in the map by value, so the separate heap object and its unique_ptr are no longer needed. HBRUSH points to an incomplete type and is opaque to callers, and the platform types already build pseudo-handles such as HWND_BOTTOM from integers, so a number cast to a handle fits the conventions of this code.

I also consider a slot array with a generation count packed into the handle, which is the usual design when lookups must be very fast. It needs a free list, a split of the bits between index and generation, and a limit on the number of live brushes, which would give CreateSolidBrush a new way to fail. Brushes are few and lookups happen once per colour request, so an ordered map with a counter is enough. Another option is to keep the address scheme and never free deleted brushes, but that only trades the wrong answer for a leak.

The counter starts at 0x10000 instead of 1. Windows code sometimes passes a small integer, such as a colour index plus one, where a brush is expected, and this file treats such a value as an unknown handle. With numbering from 1, the value 6 would become a real brush after a handful of creations. Starting above the 16-bit range keeps small values and null out of the table. On a 64-bit build the counter does not run out in practice, and on a 32-bit build it would take about four billion creations to come round.

With the new table, the example above no longer depends on the heap. If those are the first two brushes of the process, the first gets 0x10000 and the second gets 0x10001. After the first is deleted, find returns nullptr for 0x10000, so AfxGetBrushColor gives 0, isSystemBrush gives true and DeleteObject gives FALSE. The second brush still answers 0xB4FFFF and is untouched by any of those calls.

System brushes keep their rules. GetSysColorBrush still returns the same handle for the same index, because systemBrush records the handle under its index on first use and returns the recorded one afterwards. That method tests for a null entry to detect the first use, which is safe because insert never yields null. The system flag still protects these brushes: remove returns false for them, and DeleteObject turns that into FALSE as before.

The lookups all go through one find, which returns a pointer to the Brush or nullptr. That lets isSystemBrush drop its separate null check, since a null handle is never a key and therefore falls into the unknown case, which already gives true. The colour lookup keeps its 0 for a missing handle. The pointer from find is used and dropped within the same call, so nothing holds it across an erase.

CBrush needs no change in behaviour. Its CreateSolidBrush still refuses when a handle is held, and it calls the global function otherwise. Only its comment needs care, because it speaks of the brush staying in "the map", and the storage is now the brush table. I also include cstdint directly, because the counter is a uintptr_t and the file should name the header it depends on.

A test should create a brush, delete it, and then create a good number of others while keeping them alive, checking that none of them equals the old handle. It should then check that the old handle has colour 0, that deleting it again returns FALSE, and that every later brush still reports its own colour. A second case should pin that GetSysColorBrush(COLOR_BTNFACE) returns the same handle twice and that DeleteObject refuses it. No test should pin an exact handle value, since the numbering is an internal matter.

@@ -1,6 +1,7 @@
 // Brushes and the colour-request device context.
 #include "platform/ui/afx_internal.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -9,34 +10,60 @@
     COLORREF color;
     bool system;
 };
-// Owns every brush; a handle is its Brush object's own address, so lookup is by handle and erasing
-// the entry frees the brush.
-std::map<HBRUSH, std::unique_ptr<Brush>> brushes;
-// One cached system brush per colour index, so repeated GetSysColorBrush calls return the same
-// handle.
-std::map<int, HBRUSH> systemBrushes;
+// Owns every brush. A handle is a number that is given out once, not an address, so the handle of a
+// deleted brush stays unknown however many brushes are made after it.
+class BrushTable {
+public:
+    HBRUSH add(COLORREF color) { return insert(Brush{color, false}); }
 
-HBRUSH makeBrush(COLORREF color, bool system)
-{
-    auto b = std::make_unique<Brush>(Brush{color, system});
-    HBRUSH h = reinterpret_cast<HBRUSH>(b.get());
-    brushes.emplace(h, std::move(b));
-    return h;
-}
+    // One brush per colour index, made on first use, so repeated calls return the same handle.
+    HBRUSH systemBrush(int index)
+    {
+        HBRUSH& h = m_system[index];
+        if (!h)
+            h = insert(Brush{GetSysColor(index), true});
+        return h;
+    }
+
+    // nullptr for a null, deleted or otherwise unknown handle.
+    const Brush* find(HBRUSH handle) const
+    {
+        auto it = m_brushes.find(handle);
+        return it == m_brushes.end() ? nullptr : &it->second;
+    }
+
+    // System brushes live for the whole process; removing one, or an unknown handle, returns
+    // false.
+    bool remove(HBRUSH handle)
+    {
+        const Brush* b = find(handle);
+        return b && !b->system && m_brushes.erase(handle) != 0;
+    }
+
+private:
+    HBRUSH insert(const Brush& brush)
+    {
+        HBRUSH h = reinterpret_cast<HBRUSH>(m_next++);
+        m_brushes.emplace(h, brush);
+        return h;
+    }
+
+    std::map<HBRUSH, Brush> m_brushes;
+    std::map<int, HBRUSH> m_system;
+    // Starts above the 16-bit range, so null and small integers passed as a brush are never
+    // handles of this table.
+    uintptr_t m_next = 0x10000;
+};
+
+BrushTable brushes;
 
 } // namespace
 
-HBRUSH CreateSolidBrush(COLORREF color) { return makeBrush(color, false); }
+HBRUSH CreateSolidBrush(COLORREF color) { return brushes.add(color); }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    auto it = brushes.find(static_cast<HBRUSH>(object));
-    // System brushes live for the whole process; deleting one, or an unknown handle, returns
-    // FALSE.
-    if (it == brushes.end() || it->second->system)
-        return FALSE;
-    brushes.erase(it);
-    return TRUE;
+    return brushes.remove(static_cast<HBRUSH>(object)) ? TRUE : FALSE;
 }
 
 COLORREF GetSysColor(int index)
@@ -55,29 +82,22 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    auto it = systemBrushes.find(index);
-    if (it != systemBrushes.end())
-        return it->second;
-    HBRUSH h = makeBrush(GetSysColor(index), true);
-    systemBrushes.emplace(index, h);
-    return h;
+    return brushes.systemBrush(index);
 }
 
 COLORREF AfxGetBrushColor(HBRUSH brush)
 {
-    auto it = brushes.find(brush);
-    return it == brushes.end() ? 0 : it->second->color;
+    const Brush* b = brushes.find(brush);
+    return b ? b->color : 0;
 }
 
 namespace afx {
 bool isSystemBrush(HBRUSH brush)
 {
-    // A null brush counts as a system brush, so it leaves the palette unchanged; unknown handles
-    // are treated the same.
-    if (!brush)
-        return true;
-    auto it = brushes.find(brush);
-    return it == brushes.end() || it->second->system;
+    // A null, deleted or unknown handle counts as a system brush, so it leaves the palette
+    // unchanged.
+    const Brush* b = brushes.find(brush);
+    return !b || b->system;
 }
 } // namespace afx
 
@@ -87,7 +107,7 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    // Refuses to overwrite a held brush, which would otherwise stay in the map with no owner.
+    // Refuses to overwrite a held brush, which would otherwise stay in the table with no owner.
     if (m_hBrush)
         return FALSE;
     m_hBrush = ::CreateSolidBrush(color);
